The shell file information test covers .txt and .exe, but not .ini, .log, .csv or .dll, although the shell header promises the text and program pictures for them too. The loop over existing paths also never asks for the type name. Please cover those four extensions, and the type name of every path in that table, so that a regression in either shows up.

The header promises more than the table checks. It says SHELL_ICON_TEXT stands for .txt, .ini, .log and .csv, and SHELL_ICON_PROGRAM for .exe and .dll. The table has one text row, notes.TXT, and one program row, run.exe. If .csv dropped out of the extension match, \Archive\table.csv would presumably get SHELL_ICON_FILE, and none of the six present rows would notice. The type name has a similar gap: the header gives three texts for SHGFI_TYPENAME, but the loop requests only SHGFI_SYSICONINDEX and SHGFI_DISPLAYNAME, so szTypeName is never looked at for these paths.

The loop already asks for each path with the small and the large list and compares the list handle, the index and the display name. More rows and one more expected column therefore reach both gaps without new machinery. I considered separate tests for extensions and for type names, but they would repeat the same call and the same loop over sizes. I also considered SHGFI_USEFILEATTRIBUTES with invented paths, which needs no files on disk. The header says there that the attributes stand for the file, and it does not spell out how the extension then counts, so real files are the firmer ground. That is why SetUp has to create setup.ini, trace.log, table.csv and codec.dll next to run.exe: without the attributes flag, a missing path makes SHGetFileInfo return 0.

Two type expectations deserve a thought, because the type name is coarser than the picture. A program has its own picture but no type of its own among the three documented texts, so run.exe and codec.dll both expect "Файл". The folder asked for with SHGFI_OPENICON changes its picture to SHELL_ICON_FOLDER_OPEN, yet it is still a folder, so it expects "Папка". The card expects "Карта памяти", which tells it apart from an ordinary folder by text as well as by picture. A short comment in the table records this, so that nobody later takes the repeated texts for a copying slip.

As an example, \SD_CARD today is checked for SHELL_ICON_CARD and the name SD_CARD. If the shell called it "Папка", the loop would still pass; with the type column, the comparison against "Карта памяти" fails. For \Archive\trace.log nothing is asked today, while the new row expects SHELL_ICON_TEXT, the name trace.log and the type "Файл" in both sizes. The table grows from six rows to ten, so the loop makes twenty calls instead of twelve.

The info structure is zeroed before each call, so a type name that is never filled in reads as an empty string and fails the comparison instead of inheriting the previous row's text. The existing checks on the list, the index and the display name stay as they are. I keep the new file names in lower case, because notes.TXT already exercises the upper-case match.

@@ -42,6 +42,11 @@
         std::ofstream(roots.Instrument() + "/Archive/notes.TXT") << "x";
         std::ofstream(roots.Instrument() + "/Archive/data.bin") << "x";
         std::ofstream(roots.Instrument() + "/Archive/run.exe") << "x";
+        // The other extensions that share the text and the program picture.
+        std::ofstream(roots.Instrument() + "/Archive/setup.ini") << "x";
+        std::ofstream(roots.Instrument() + "/Archive/trace.log") << "x";
+        std::ofstream(roots.Instrument() + "/Archive/table.csv") << "x";
+        std::ofstream(roots.Instrument() + "/Archive/codec.dll") << "x";
         roots.CreateCard("SD_CARD");
     }
     q5::test::TempRoots roots;
@@ -53,13 +58,20 @@
         UINT flags;
         int picture;
         const char16_t* name;
+        // Coarser than the picture: texts and programs are files like any other, and an opened
+        // folder is still a folder.
+        const char16_t* type;
     } cases[] = {
-        {u"\\Archive\\12_00_00", 0, SHELL_ICON_FOLDER, u"12_00_00"},
-        {u"\\Archive\\12_00_00\\", SHGFI_OPENICON, SHELL_ICON_FOLDER_OPEN, u"12_00_00"},
-        {u"\\Archive\\notes.TXT", 0, SHELL_ICON_TEXT, u"notes.TXT"},
-        {u"\\Archive\\data.bin", 0, SHELL_ICON_FILE, u"data.bin"},
-        {u"\\Archive\\run.exe", 0, SHELL_ICON_PROGRAM, u"run.exe"},
-        {u"\\SD_CARD", 0, SHELL_ICON_CARD, u"SD_CARD"},
+        {u"\\Archive\\12_00_00", 0, SHELL_ICON_FOLDER, u"12_00_00", u"Папка"},
+        {u"\\Archive\\12_00_00\\", SHGFI_OPENICON, SHELL_ICON_FOLDER_OPEN, u"12_00_00", u"Папка"},
+        {u"\\Archive\\notes.TXT", 0, SHELL_ICON_TEXT, u"notes.TXT", u"Файл"},
+        {u"\\Archive\\setup.ini", 0, SHELL_ICON_TEXT, u"setup.ini", u"Файл"},
+        {u"\\Archive\\trace.log", 0, SHELL_ICON_TEXT, u"trace.log", u"Файл"},
+        {u"\\Archive\\table.csv", 0, SHELL_ICON_TEXT, u"table.csv", u"Файл"},
+        {u"\\Archive\\data.bin", 0, SHELL_ICON_FILE, u"data.bin", u"Файл"},
+        {u"\\Archive\\run.exe", 0, SHELL_ICON_PROGRAM, u"run.exe", u"Файл"},
+        {u"\\Archive\\codec.dll", 0, SHELL_ICON_PROGRAM, u"codec.dll", u"Файл"},
+        {u"\\SD_CARD", 0, SHELL_ICON_CARD, u"SD_CARD", u"Карта памяти"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.path));
@@ -73,10 +85,11 @@
             // same for both sizes.
             const DWORD_PTR r = SHGetFileInfo(
                 c.path, 0, &info, sizeof info,
-                c.flags | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | (small ? SHGFI_SMALLICON : 0));
+                c.flags | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | (small ? SHGFI_SMALLICON : 0));
             EXPECT_EQ(reinterpret_cast<HIMAGELIST>(r), q5::ui::SystemImageList(small));
             EXPECT_EQ(info.iIcon, c.picture);
             EXPECT_EQ(CString(info.szDisplayName), CString(c.name));
+            EXPECT_EQ(CString(info.szTypeName), CString(c.type));
         }
     }
     // Attributes stand for a path that does not exist.
